Setting KALVINOR_GRAB_DIR keeps pictures of the tool windows, but always at 900 by 600, and the circle and sphere calculators are pictured before any value is entered. The layout therefore cannot be judged at other window sizes, nor the calculators with figures in them.

Let KALVINOR_GRAB_SIZES name the sizes wanted, such as "800x500,1076x574". Each size should give its own picture with the size in its file name, and an entry that is not a size should fail the test. Without the variable, the single 900 by 600 picture and its name stay. Picture both calculators for radius 1.

MaybeGrab does its work only when KALVINOR_GRAB_DIR is set. It resizes the window to 900 by 600, shows it, lets the events run and saves one PNG under the plain name that the test passes in. The size is a literal in the function, so whoever wants a picture at another size has to change the source and build again.

That matters because the layout of these windows depends on their width. The grid tools derive from TToolGridForm, whose value columns share the width left after the first column, and which overrides resizeEvent. The main window may also shrink to 800 by 500, so a hosted tool gets less room than the present pictures show. One picture at one size says little about the narrow case, which is where cut text is most likely.

The second weakness is the moment at which the two calculators are pictured. In the circle test and in the sphere test, MaybeGrab runs right after the error hook is set and before Enter puts 1 into Radius. The picture therefore shows a fresh form, probably with zero in each field, and says nothing about how real figures look. Taking it after the radius is entered costs nothing and shows 2.0000, 6.2832 and the other results in place.

For the sizes I choose a second environment variable, KALVINOR_GRAB_SIZES, because the folder is already chosen that way and the tests need no new arguments. The alternative would be a size parameter on MaybeGrab, but then the sizes would still be fixed in the source, and each calling test would have to repeat them. A list is more useful than a single size, since the point is to compare the same window at several widths in one run.

I split the work into three functions. GrabSizes turns the text into a vector of QSize, KeepPictures resizes and saves, and MaybeGrab only reads the two variables and passes them on. The split lets a test call KeepPictures with a temporary folder and a text of its own. Otherwise the test would have to overwrite environment variables that the person running the program may have set, and then restore them afterwards.

Take KALVINOR_GRAB_SIZES set to "800x500,1076x574" and the wire gauge test, which passes the name "awg". Under the present lines the variable is never read, and the result is awg.png at 900 by 600. Under the new lines GrabSizes returns QSize(800, 500) and QSize(1076, 574), and KeepPictures saves awg-800x500.png and awg-1076x574.png. It writes no plain awg.png in that case, because the names with a size already cover what was asked for. When the variable is unset or empty, GrabSizes returns an empty vector, and KeepPictures saves awg.png at 900 by 600, as today.

A mistyped entry must not pass silently, since the person would then look for a picture that was never made. For "900x" the split at the letter x gives "900" and an empty string, and toInt turns the empty string into 0. The entry therefore becomes a default QSize, whose isValid is false. KeepPictures reports this with ADD_FAILURE, quotes the whole text and goes on to the next entry. The same path catches "900", "x600", "0x600", "-900x600", "900x600x1" and "wide". I keep the invalid QSize in the vector rather than dropping it, because a dropped entry could leave the vector empty, and the default picture would then hide the mistake.

Blanks around an entry are harmless and easy to type, so each piece is trimmed before it is split. Empty pieces are skipped, which means that a trailing comma does no harm either. I do not go further than that: other separators and an upper-case X are not sizes and fail like any other mistake.

A window may need more room than the size asked for. In that case Qt probably keeps it at its minimum size, and the file name still carries the requested size. I accept this, because the name then matches what the person typed, and a picture that is larger than its name is itself a useful hint about the minimum. Naming the file after the actual size could make two requests write to the same file.

After several sizes the window stays at the last one, whereas today it stays at 900 by 600. The circle and sphere checks that follow the picture read field texts and the radius, which do not depend on the window size. Moving the two calls is also safe in an ordinary run, since MaybeGrab returns at once when no folder is given. When a folder is given, the form is still shown before the later Clear and Enter steps, as it is now.

Two tests should pin this down. The first calls GrabSizes directly: empty text gives no sizes, a list keeps its order and tolerates blanks and a trailing comma, and each of the bad entries gives exactly one invalid size. The second makes a TAWGForm and calls KeepPictures, once without sizes and once with "900x600,1100x700", and compares the file names in the temporary folder after each call.

The second test also loads the saved pictures. The plain one must have the same size as the one named 900x600, and the 1100x700 one must be wider than the 900x600 one. I compare the pictures with each other instead of with fixed pixel counts, because a screen with a device pixel ratio other than 1 gives larger pixmaps for the same window size. Finally, the comment at the top of the file, which names only KALVINOR_GRAB_DIR, has to explain the new variable and the file names, because that is where people learn about the option.

@@ -1,5 +1,7 @@
 // The tool windows: wire gauges, metric prefixes, paper sizes, circle and sphere calculators and
-// solar-system data. Set KALVINOR_GRAB_DIR to keep a picture of each window.
+// solar-system data. Set KALVINOR_GRAB_DIR to keep a picture of each window, 900 by 600 in size.
+// Set KALVINOR_GRAB_SIZES as well, for example to "800x500,1076x574", to keep one picture for each
+// of these sizes instead; the size then follows the window's name, as in awg-800x500.png.
 #include "AppTestHelper.h"
 
 #include "main/MainForm.h"
@@ -30,15 +32,45 @@
 
 namespace {
 
+// The sizes that Text lists, in its order. An entry that is not a size gives an invalid QSize, so
+// that the caller can report it.
+std::vector<QSize> GrabSizes(const QString& Text) {
+    std::vector<QSize> Sizes;
+    const QStringList Entries = Text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& Entry : Entries) {
+        const QStringList Sides = Entry.trimmed().split(QLatin1Char('x'));
+        const int Width = Sides.value(0).toInt();
+        const int Height = Sides.value(1).toInt();
+        const bool Good = Sides.size() == 2 && Width > 0 && Height > 0;
+        Sizes.push_back(Good ? QSize(Width, Height) : QSize());
+    }
+    return Sizes;
+}
+
+// Saves the window into Folder at each size that Sizes lists, or once at 900 by 600 under its
+// plain name when Sizes lists none.
+void KeepPictures(QWidget& Form, const QString& Name, const QDir& Folder, const QString& Sizes) {
+    const auto Save = [&](const QSize& Size, const QString& File) {
+        Form.resize(Size);
+        Form.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(Form.grab().save(Folder.filePath(File + QStringLiteral(".png"))));
+    };
+    const std::vector<QSize> Wanted = GrabSizes(Sizes);
+    if (Wanted.empty()) Save(QSize(900, 600), Name);
+    for (const QSize& Size : Wanted) {
+        if (Size.isValid())
+            Save(Size, QStringLiteral("%1-%2x%3").arg(Name).arg(Size.width()).arg(Size.height()));
+        else
+            ADD_FAILURE() << "not a list of sizes: " << Sizes.toStdString();
+    }
+}
+
 void MaybeGrab(QWidget& Form, const char* Name) {
     const QByteArray Dir = qgetenv("KALVINOR_GRAB_DIR");
     if (Dir.isEmpty()) return;
-    Form.resize(900, 600);
-    Form.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(
-        Form.grab().save(QDir(QString::fromLocal8Bit(Dir))
-                             .filePath(QString::fromLatin1(Name) + QStringLiteral(".png"))));
+    KeepPictures(Form, QString::fromLatin1(Name), QDir(QString::fromLocal8Bit(Dir)),
+                 qEnvironmentVariable("KALVINOR_GRAB_SIZES"));
 }
 
 // The copy actions under test write to the system clipboard, so the tests read their result back
@@ -51,6 +83,40 @@
 
 // Adds nothing to AppFixture. The tests use its DM module and its HelpTopics record.
 class ToolsTest : public AppFixture {};
+
+// ---- the pictures kept on request --------------------------------------------------------------
+
+TEST_F(ToolsTest, PictureSizesKeepTheirOrderAndMarkWhatIsNoSize) {
+    EXPECT_TRUE(GrabSizes(QString()).empty());
+    const std::vector<QSize> Two = {QSize(800, 500), QSize(1076, 574)};
+    EXPECT_EQ(GrabSizes(QStringLiteral("800x500,1076x574")), Two);
+    EXPECT_EQ(GrabSizes(QStringLiteral(" 800x500 , 1076x574,")), Two);
+    for (const char* Bad : {"900", "900x", "x600", "0x600", "-900x600", "900x600x1", "wide"}) {
+        SCOPED_TRACE(Bad);
+        const std::vector<QSize> Sizes = GrabSizes(QString::fromLatin1(Bad));
+        ASSERT_EQ(Sizes.size(), 1U);
+        EXPECT_FALSE(Sizes[0].isValid());
+    }
+}
+
+TEST_F(ToolsTest, PicturesAreKeptAtEachSizeAskedFor) {
+    QTemporaryDir Pictures;
+    ASSERT_TRUE(Pictures.isValid());
+    const auto Kept = [&] { return QDir(Pictures.path()).entryList(QDir::Files, QDir::Name); };
+    const auto Picture = [&](const QString& File) { return QPixmap(Pictures.filePath(File)); };
+    TAWGForm Form(*DM);
+    const QString Name = QStringLiteral("awg");
+    KeepPictures(Form, Name, QDir(Pictures.path()), QString());
+    const QStringList Plain = {QStringLiteral("awg.png")};
+    EXPECT_EQ(Kept(), Plain);
+    KeepPictures(Form, Name, QDir(Pictures.path()), QStringLiteral("900x600,1100x700"));
+    const QStringList All = {QStringLiteral("awg-1100x700.png"), QStringLiteral("awg-900x600.png"),
+                             QStringLiteral("awg.png")};
+    ASSERT_EQ(Kept(), All);
+    // Compared with each other, since the pixel counts depend on the screen's pixel ratio.
+    EXPECT_EQ(Picture(All[2]).size(), Picture(All[1]).size());
+    EXPECT_GT(Picture(All[0]).width(), Picture(All[1]).width());
+}
 
 // ---- wire gauges -------------------------------------------------------------------------------
 
@@ -256,7 +322,6 @@
 TEST_F(FigureTest, CircleFromRadiusOneAndBackFromEveryField) {
     TCircleCalcForm Form(*DM);
     Hook(Form);
-    MaybeGrab(Form, "circle");
     // A radius of 1 gives a diameter of 2, a circumference of 2π ≈ 6.2832 and an area of π ≈
     // 3.1416. The half-circle values are π/2 ≈ 1.5708 for the area, π + 2 ≈ 5.1416 for
     // SCircumference and π ≈ 3.1416 for SCircumference2. In the loop below this list is indexed by
@@ -267,6 +332,7 @@
         {"SCircumference2", "3.1416"}};
     Enter(Form, "Radius", "1");
     Expect(Form, One);
+    MaybeGrab(Form, "circle");
     // Every field alone gives the radius back.
     for (const char* Field :
          {"Diameter", "Circumference", "Area", "SCircumference", "SArea", "SCircumference2"}) {
@@ -372,8 +438,8 @@
 TEST_F(FigureTest, SphereFromRadiusOneAndFromVolume) {
     TSphereCalcForm Form(*DM);
     Hook(Form);
+    Enter(Form, "Radius", "1");
     MaybeGrab(Form, "sphere");
-    Enter(Form, "Radius", "1");
     // A radius of 1 gives a surface of 4π ≈ 12.5664 and a volume of 4π/3 ≈ 4.1888. For the half
     // sphere, the surface is 3π ≈ 9.4248 with HSurfaceArea and 2π ≈ 6.2832 with HSurfaceArea2, and
     // the volume is 2π/3 ≈ 2.0944.
